The report menu dialog spells out the same state changes by hand in several places. The flag and the stored text that tell a typed student number from a picked row are reset separately for keyboard input, for a number set from code and for clearing. The busy state of a long build is divided between two functions, and the constructor mixes widget details with wiring. A later change can easily miss one of the copies. Please give each of these a single place, with results, messages and signals to callers unchanged. Setting a number that the box already shows may leave the text cursor where it is.

The dialog has two pieces of state that matter after construction: the student choice and the busy state. The student choice consists of `m_studentPicked` and `m_studentTyped`, together with what `m_numara` displays. The busy state consists of `m_busy`, the enabled state of the buttons and the name edit, and the visibility and value of the gauge. Both are correct today, but each is written out in more than one place, so my aim is to have one function per transition and the same outcome.

For the student choice, the pair "flag false, text stored" appears three times: in the lambda connected to `textEdited`, in `typeStudentNo`, and in `clearStudent`, where the stored text is empty. The pair "no row, then set the text" also appears three times: in the constructor, in `clearStudent`, and at the end of `runButton`. If someone adds a third member to the choice, nothing points them to all of these places, and forgetting one would produce a wrong student number rather than a compile error.

The natural centre is `typeStudentNo`, because it already sets the displayed text, the flag and the stored text. `clearStudent` then becomes "drop the row, then type nothing": `setCurrentIndex(-1)` followed by `typeStudentNo({})`. The constructor can call `clearStudent` for its starting state. That call is safe there, because `m_numara` is created in the initialiser list and `clearStudent` is not virtual.

The keyboard path needs more care. If I connect `textEdited` straight to `typeStudentNo` as it stands, every key press calls `setEditText` with the text that is already in the box, and setting a line edit's text moves the cursor to the end. Take a box that shows "105" where the user inserts a 2 after the 1. The lambda only stores "1205" and leaves the cursor after the 2. A plain reuse of `typeStudentNo` would throw the cursor behind the 5, so the next digit would land in the wrong position.

So `typeStudentNo` first compares `currentText()` with the new text and calls `setEditText` only when they differ. In the example, the line edit already holds "1205" when `textEdited` fires, the comparison finds no difference, and only the flag and the stored text change, exactly as in the lambda. A null `QString` and an empty one compare equal, so clearing an empty box also skips the call. The one effect for code that calls `typeStudentNo` directly is that passing the text already shown no longer resets the cursor, which the request allows.

At the end of `runButton`, the box is restored when no row was picked and the text differs from what was typed. Suppose the user typed "105", the report moved the student table, and the picker followed it to a row whose text begins with 42. Today the index goes to -1 and "105" is put back with `setEditText`. With `typeStudentNo(m_studentTyped)` the index also goes to -1, the comparison sees that "105" is missing and sets it, the flag stays false, and the stored text is assigned to itself. Self-assignment of a `QString` is harmless, so passing the member by reference needs no copy. The outer condition has to stay, because without it a picked row would be dropped after every report.

The busy state is divided in a similar way. `setBusy` handles the flag, the buttons and the name edit, while `runBusy` resets and shows the gauge on entry, and a local `Done` struct resets and hides it again on exit. The gauge is visible exactly when the dialog is busy, and its value is set to 0 at both ends. Those are properties of the state itself, so `setBusy` can do `setValue(0)` and `setVisible(busy)` for both directions, and `runBusy` no longer has to know about either.

Once that is so, the exit work is a single call to `setBusy(false)`, and a struct with a back pointer and a destructor is too much code for it. Qt has `qScopeGuard` for this purpose, and it needs only the `<QScopeGuard>` header. I keep a guard rather than a plain call after `build`, because `build` can throw, and a dialog left with `m_busy` true would keep its buttons disabled. If `build` throws at half of its total, both versions reset the gauge to 0, hide it and enable the buttons before the exception leaves `runBusy`.

The order on exit changes slightly. Today the gauge is hidden first and the buttons are enabled afterwards; with the gauge handled at the end of `setBusy`, the buttons come first. No events are processed between these calls, since `processEvents` runs only inside the progress callback, so the user cannot press anything in between. The order on entry is the same as now. Both menus that build on this dialog go through `runBusy` for their long builds and pass a callback of the same shape, so nothing changes for them.

In `checkStudent`, the variable `ok` first means "the text is empty" and then, if that was false, "the text parsed as a number". I give the parse result its own name and state the rule in one condition: empty or a number. For "42" the conversion succeeds and both forms return true. For "12a" it fails, the text is not empty, and both go on to the message. For empty text the conversion fails too, but `text.isEmpty()` lets it pass, as it does now. The conversion now also runs for empty text, which costs nothing worth avoiding.

The constructor is where these two pieces of state are hard to see, because the dataset columns, the size policy of the gauge and the bold font of the header stand between the connections. I move that widget setup into three small functions local to the source file: one for the student picker, one for the gauge and one for the header. What stays in the constructor is the starting state and the wiring. Private member functions would be the other way, but they would need declarations in the class, and none of this setup uses a private member; it needs only the widget and, for the picker, the student table.

Some details of that move have to be kept. The picker must be editable before `lineEdit()` is used, so `setEditable(true)` stays ahead of the clear button. The dataset must be set before the row is dropped, since loading entries may select one; `clearStudent` therefore runs after the picker's setup. Object names, captions and the retained row of the hidden gauge are carried over as they are, because tests may look widgets up by name.

I leave the `picked` connection as a lambda, since setting the flag to true happens in that one place, and the connection that shows picker errors is unaffected. I also do not fold the row reset into `typeStudentNo`. Today it leaves the index alone, and dropping the row on each key press could clear the box while the user is typing.

Tests should pin the paths that now share code. Simulated key presses in the middle of the number should leave the cursor after the inserted digit and make `studentNo` return the full typed text. Clearing after a pick should give an empty number, and a typed number should survive a report that moves the student table. For `runBusy`, a build that throws should leave the gauge hidden at 0 and the buttons enabled, and during the build the gauge should be visible and the buttons disabled. The menu tests already type numbers such as "105" and an empty string through `typeStudentNo`, and they should pass unmodified.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,47 +28,64 @@
 
 namespace app::templates {
 
-ReportMenuBase::ReportMenuBase(ReportModule& trm, db::Table& rapor, db::Table& students, QWidget* parent)
-    : QDialog(parent), m_trm(trm), m_rapor(rapor), m_numara(new db::ui::LookupPicker(this)),
-      m_gauge(new QProgressBar(this)), m_raporAd(new TemplateNameEdit(this))
-{
-    setObjectName(u"Raporlar"_s);
-    setWindowTitle(u"Raporlar"_s);
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-
-    m_numara->setObjectName(u"Numara"_s);
-    m_numara->setEditable(true);
-    // The picker shows number, name and surname, and its value column is `OgrNo`; that value is
-    // what `studentNo` returns for a picked row.
-    m_numara->setDataset(&students, {u"OgrNo"_s, u"Ad"_s, u"Soyad"_s}, u"OgrNo"_s);
-    // It starts with no row and no text, so `studentNo` is empty until the user picks or types.
-    m_numara->setCurrentIndex(-1);
-    m_numara->setEditText({});
-    m_numara->lineEdit()->setClearButtonEnabled(true);
-    // A pick sets the flag; any typing clears it and stores the text. These two members are what
-    // `studentNo` and `runButton` rely on.
-    connect(m_numara, &db::ui::LookupPicker::picked, this, [this] { m_studentPicked = true; });
-    connect(m_numara->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_studentPicked = false;
-        m_studentTyped = text;
-    });
-    connect(m_numara, &db::ui::LookupPicker::error, this,
-            [this](const QString& message) { platform::MessageBox::warning(this, message); });
-    m_gauge->setObjectName(u"Gauge1"_s);
-    m_gauge->setVisible(false);
-    // The gauge's row is kept while it is hidden, so the buttons never move under the mouse.
-    QSizePolicy keepRow = m_gauge->sizePolicy();
+namespace {
+
+// The picker shows number, name and surname, and its value column is `OgrNo`; that value is
+// what `studentNo` returns for a picked row.
+void prepareStudentPicker(db::ui::LookupPicker& picker, db::Table& students)
+{
+    picker.setObjectName(u"Numara"_s);
+    picker.setEditable(true);
+    picker.setDataset(&students, {u"OgrNo"_s, u"Ad"_s, u"Soyad"_s}, u"OgrNo"_s);
+    picker.lineEdit()->setClearButtonEnabled(true);
+}
+
+// The gauge is hidden until a build runs. Its row is kept while it is hidden, so the buttons
+// never move under the mouse.
+void prepareGauge(QProgressBar& gauge)
+{
+    gauge.setObjectName(u"Gauge1"_s);
+    gauge.setVisible(false);
+    QSizePolicy keepRow = gauge.sizePolicy();
     keepRow.setRetainSizeWhenHidden(true);
-    m_gauge->setSizePolicy(keepRow);
-    connect(m_raporAd, &TemplateNameEdit::buttonClicked, this, &ReportMenuBase::RaporAdButtonClick);
-
-    m_layout = new QVBoxLayout(this);
-    auto* header = new QLabel(u"Lütfen Öncelikle Ders ve Sınavınızı Seçiniz"_s, this);
+    gauge.setSizePolicy(keepRow);
+}
+
+// The bold, centred line above the pickers.
+QLabel* createHeader(QWidget* parent)
+{
+    auto* header = new QLabel(u"Lütfen Öncelikle Ders ve Sınavınızı Seçiniz"_s, parent);
     header->setAlignment(Qt::AlignCenter);
     QFont f = header->font();
     f.setBold(true);
     header->setFont(f);
-    m_layout->addWidget(header);
+    return header;
+}
+
+} // namespace
+
+ReportMenuBase::ReportMenuBase(ReportModule& trm, db::Table& rapor, db::Table& students, QWidget* parent)
+    : QDialog(parent), m_trm(trm), m_rapor(rapor), m_numara(new db::ui::LookupPicker(this)),
+      m_gauge(new QProgressBar(this)), m_raporAd(new TemplateNameEdit(this))
+{
+    setObjectName(u"Raporlar"_s);
+    setWindowTitle(u"Raporlar"_s);
+    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+
+    prepareStudentPicker(*m_numara, students);
+    // It starts with no row and no text, so `studentNo` is empty until the user picks or types.
+    clearStudent();
+    // A pick sets the flag; any typing clears it and stores the text. These two members are what
+    // `studentNo` and `runButton` rely on.
+    connect(m_numara, &db::ui::LookupPicker::picked, this, [this] { m_studentPicked = true; });
+    connect(m_numara->lineEdit(), &QLineEdit::textEdited, this, &ReportMenuBase::typeStudentNo);
+    connect(m_numara, &db::ui::LookupPicker::error, this,
+            [this](const QString& message) { platform::MessageBox::warning(this, message); });
+    prepareGauge(*m_gauge);
+    connect(m_raporAd, &TemplateNameEdit::buttonClicked, this, &ReportMenuBase::RaporAdButtonClick);
+
+    m_layout = new QVBoxLayout(this);
+    m_layout->addWidget(createHeader(this));
     m_grid = new QGridLayout;
     m_layout->addLayout(m_grid);
 }
@@ -108,7 +126,10 @@
 
 void ReportMenuBase::typeStudentNo(const QString& text)
 {
-    m_numara->setEditText(text);
+    // The user's own typing arrives here too. The box shows that text already, and setting it again
+    // would move the cursor to the end.
+    if (m_numara->currentText() != text)
+        m_numara->setEditText(text);
     m_studentPicked = false;
     m_studentTyped = text;
 }
@@ -116,9 +137,7 @@
 void ReportMenuBase::clearStudent()
 {
     m_numara->setCurrentIndex(-1);
-    m_numara->setEditText({});
-    m_studentPicked = false;
-    m_studentTyped.clear();
+    typeStudentNo({});
 }
 
 QString ReportMenuBase::studentNo() const
@@ -140,10 +159,9 @@
     const QString text = studentNo();
     // Empty text passes the check. Otherwise the trimmed text must parse as a whole number: "42"
     // passes and "12a" fails.
-    bool ok = text.isEmpty();
-    if (!ok)
-        text.toLongLong(&ok);
-    if (ok)
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (text.isEmpty() || isNumber)
         return true;
     platform::MessageBox::information(this, u"Öğrenci numarası bir sayı olmalıdır."_s);
     m_numara->setFocus();
@@ -156,25 +174,16 @@
     for (QToolButton* b : m_buttons)
         b->setEnabled(!busy);
     m_raporAd->setEnabled(!busy);
+    // The gauge shows only while a build runs, and each build starts it from 0.
+    m_gauge->setValue(0);
+    m_gauge->setVisible(busy);
 }
 
 void ReportMenuBase::runBusy(const std::function<void(const std::function<void(int, int)>&)>& build)
 {
     setBusy(true);
-    m_gauge->setValue(0);
-    m_gauge->setVisible(true);
-    // `Done` restores the gauge and re-enables the buttons when `runBusy` leaves, even when
-    // `build` throws.
-    struct Done
-    {
-        ReportMenuBase* w;
-        ~Done()
-        {
-            w->m_gauge->setValue(0);
-            w->m_gauge->setVisible(false);
-            w->setBusy(false);
-        }
-    } done{this};
+    // The guard ends the busy state when `runBusy` leaves, even when `build` throws.
+    const auto done = qScopeGuard([this] { setBusy(false); });
     build([this](int at, int total) {
         m_gauge->setMaximum(total);
         m_gauge->setValue(at);
@@ -196,7 +205,7 @@
     // The student report moves the student table; the picker follows it, the typed number stays.
     if (!m_studentPicked && m_numara->currentText() != m_studentTyped) {
         m_numara->setCurrentIndex(-1);
-        m_numara->setEditText(m_studentTyped);
+        typeStudentNo(m_studentTyped);
     }
 }
 
